The chart engine's CRT tests post the whole seeded trade stream at once and compare the published results a single time, at the end. A live chart grows instead: it publishes, receives more trades and publishes again, often in the middle of a candle. Nothing in these tests would notice CRT results, or a trend history, that go wrong between two publications. Please cover a chart that receives its trades in several batches, with and without the trend filter. The results published after each batch should match a direct computation over the candles of that moment.

PublishedWith hands the engine the complete vector of trades in one PostTicks call, waits for one flush and returns Latest. The engine takes a batch as one inbox message, so it has applied every trade before it computes the results that the tests read. The comparison with CrtPattern::ComputePatterns is therefore made for one state only: the finished chart.

That is the easy state for the trend filter. TrendHistory grows with the candle list. Its Update feeds only the candles that are closed and not counted yet, and it starts over only when the list no longer continues what it counted. When everything arrives at once, the history is probably filled in one pass, just as a fresh one in a test is. A mistake in continuing it, such as counting a candle while it is still forming, could go unnoticed. The unfiltered results also depend on the moment, because a setup that is pending or entered carries the newest candle's open time as its end time.

What I need is an engine that stays alive while the trades arrive in parts, with a snapshot kept after each part. I put this into PublishedPerBatch, which posts one slice, waits for the flush, stores Latest and goes on to the next slice. Snapshots are immutable and outlive Dispose, so collecting them first and checking them afterwards is safe. PublishedWith becomes the case of one batch and keeps its signature, so the tests that call it still post the full stream once.

I considered giving PublishedWith a batch count and still returning only the last snapshot. That would show that the end state does not depend on the delivery, but an error that appears in the middle and heals later would escape. Writing a second engine setup inside a new test would be another way, but it would repeat the selection, the seed and the flush order, and the two setups could drift apart. One helper that returns the whole sequence avoids both problems.

The slices come from integer arithmetic on the trade count: batch number times size, divided by the number of batches. The end of one slice is computed by the same expression as the start of the next, so no trade is lost or posted twice, and the last slice ends exactly at the end of the vector. With one batch the slice runs from 0 to the full size, which is what PublishedWith posts today.

I choose seven batches deliberately. The stream is 300 candles of 200 trades, so 60000 trades. Today they go in as one batch, and the first results compared already cover all of them. With seven batches the first cut is at 60000 * 1 / 7 = 8571, which is 42 candles' worth of trades plus 171 more. The second is at 17142, which is 85 candles' worth plus 142. The six inner cuts all fall at different positions within a candle's 200 trades, so at most one of them can coincide with a candle boundary, wherever the boundaries lie. The other snapshots end with a candle that still receives trades afterwards. A round number such as six would cut every 10000 trades, always at the same position within a candle.

The sixth cut, at 51428, is also useful. It comes after 257 candles' worth of trades, so the lookback of 250 already leaves out the oldest candles, and the last batch moves that window further. The trend filter is asked with indices of the whole list, so these two publications exercise a different offset each time. The earlier snapshots hold fewer candles than the lookback, and there ComputePatterns simply searches all of them.

For each snapshot the tests take the candles from that snapshot and compute the expected results from them. In the filtered case I build a new TrendHistory every time, with the last candle left out of the count as the forming one. Reusing one history across the snapshots would put the same incremental growth on both sides of the comparison, and an error in it could cancel out. A fresh history is the independent reference.

The tests should also prove that the chart really grows, because seven identical snapshots would make the loop worthless. The unfiltered test therefore requires each snapshot to hold more candles than the one before, which must hold since every batch spans about 42 candles. Both tests finish by comparing the last batch with the results of the single delivery: the seed is fixed and the trades are the same, so the candle prices and the setups must be the same too. On a failure, the number of candles in the message tells which publication is wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs seeded trades through a whole ChartEngine and checks the CRT results it publishes against a
- * direct call of CrtPattern::ComputePatterns. Both tests take the candles from the published
- * snapshot, so the two sides work on the same prices. One test runs without a trend filter, the
- * other with a TrendHistory built from those candles.
+ * direct call of CrtPattern::ComputePatterns. The tests take the candles from the published
+ * snapshots, so the two sides work on the same prices. They run without a trend filter and with a
+ * TrendHistory built from those candles, once with all the trades posted together and once with a
+ * chart that grows batch by batch and is checked after each batch.
  */
 #include <gtest/gtest.h>
 
 #include <QFuture>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,10 @@
 namespace vc::core {
 namespace {
 
-// The latest snapshot of an M5 engine fed 300 candles of seeded ES trades with a visible "crt"
-// selection carrying these settings.
-ChartSnapshotPtr PublishedWith(const CrtSettings& settings) {
+// The snapshots of one M5 engine with a visible "crt" selection carrying these settings. It is fed
+// 300 candles of seeded ES trades, 200 trades each, in that many batches; entry i is the snapshot
+// after batch i.
+std::vector<ChartSnapshotPtr> PublishedPerBatch(const CrtSettings& settings, size_t batches) {
   // The selection is set before the ticks are posted, and the flush must finish before Latest is
   // read, or the snapshot could predate the trades. The fixed seed keeps the candles the same from
   // run to run.
@@ -33,11 +36,22 @@
   ChartEngine engine(es, Timeframes::M5, 0);
   engine.SetIndicators(ChartIndicators::From(
       {IndicatorSelection{.Key = "crt", .Settings = IndicatorSettings::Of(settings)}}));
-  engine.PostTicks(std::make_shared<const std::vector<Tick>>(ticks));
-  engine.FlushAsync().waitForFinished();
-  ChartSnapshotPtr latest = engine.Latest();
+  const auto cut = [&](size_t batch) {
+    return ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() * batch / batches);
+  };
+  std::vector<ChartSnapshotPtr> published;
+  for (size_t batch = 0; batch < batches; ++batch) {
+    engine.PostTicks(std::make_shared<const std::vector<Tick>>(cut(batch), cut(batch + 1)));
+    engine.FlushAsync().waitForFinished();
+    published.push_back(engine.Latest());
+  }
   engine.Dispose();
-  return latest;
+  return published;
+}
+
+// The latest snapshot when the same trades are posted all at once.
+ChartSnapshotPtr PublishedWith(const CrtSettings& settings) {
+  return PublishedPerBatch(settings, 1).back();
 }
 
 // The snapshot's candles as the engine's own candle type, prices only.
@@ -81,5 +95,42 @@
             CrtPattern::ComputePatterns(candles, 0.25, 1, 250, nullptr).size());
 }
 
+// Seven batches cut the 300 candles at different places within a candle, so that most snapshots
+// end with a candle that later trades still change.
+constexpr size_t Batches = 7;
+
+TEST(CrtOnTheChartEngineTest, EachBatchPublishesTheSetupsOfTheCandlesSoFar) {
+  CrtSettings settings;
+  settings.LookbackBars = 250;
+  settings.RiskRewardRatio = 1;
+  const std::vector<ChartSnapshotPtr> published = PublishedPerBatch(settings, Batches);
+  size_t count_before = 0;
+  for (const ChartSnapshotPtr& snapshot : published) {
+    const std::vector<FootprintCandle> candles = PricesOf(snapshot->Candles);
+    EXPECT_GT(candles.size(), count_before);
+    count_before = candles.size();
+    EXPECT_EQ(snapshot->CrtResults, CrtPattern::ComputePatterns(candles, 0.25, 1, 250, nullptr))
+        << candles.size() << " candles";
+  }
+  EXPECT_EQ(published.back()->CrtResults, PublishedWith(settings)->CrtResults);
+}
+
+TEST(CrtOnTheChartEngineTest, TrendOnlyFollowsTheTrendHistoryOfAGrowingChart) {
+  CrtSettings settings;
+  settings.LookbackBars = 250;
+  settings.RiskRewardRatio = 1;
+  settings.TrendOnly = true;
+  const std::vector<ChartSnapshotPtr> published = PublishedPerBatch(settings, Batches);
+  for (const ChartSnapshotPtr& snapshot : published) {
+    const std::vector<FootprintCandle> candles = PricesOf(snapshot->Candles);
+    // A new history each time: the engine's own one has grown from batch to batch.
+    TrendHistory trend(Timeframes::M5);
+    trend.Update(candles, static_cast<int>(candles.size()) - 1);
+    EXPECT_EQ(snapshot->CrtResults, CrtPattern::ComputePatterns(candles, 0.25, 1, 250, &trend))
+        << candles.size() << " candles";
+  }
+  EXPECT_EQ(published.back()->CrtResults, PublishedWith(settings)->CrtResults);
+}
+
 }  // namespace
 }  // namespace vc::core
